A picture decoded from a PNG file keeps nothing of what the file says about itself: the stored bit depth, the pixel density and the descriptive texts are all lost. Let the returned picture carry them in its image properties, so that a caller can show them without reading the file again: pngBitDepth; pngPixelAspect, plus pngPixelsPerMetreX and pngPixelsPerMetreY when the unit is the metre; and pngTitle, pngAuthor, pngDescription, pngCopyright, pngCreationTime, pngSoftware and pngComment. For a repeated keyword the first usable text counts. Texts that are empty, over 64 KiB or invalid UTF-8 are left out. Pixels and failures stay as they are.

At its end, decodePng returns decode.rows->result() directly, so the caller gets pixels and whatever DecodedRows attaches to them. By then libpng has parsed more than pixels. The pHYs chunk and the text chunks are stored in the info struct that ReadStruct owns, and that struct is destroyed when decodePng returns. The information is therefore read once and thrown away, and a caller who wants it has to open and parse the file a second time.

The bit depth is lost earlier. prepare fetches it from png_get_IHDR into a local variable, uses it to choose transforms such as png_set_strip_16, and then forgets it. The strip makes a 16-bit file come out with 8 bits per channel, so the finished picture gives no hint that the file held more. The depth cannot be asked for at the end either, because after png_read_update_info the info struct describes the transformed rows. It has to be remembered in prepare, before the transforms are set, and Decode is the natural place, since it already carries width, height, alpha and interlaced from the same header.

As the carrier I choose the properties of juce::Image. The full size of a reduced picture already travels that way through setFullSize, so the program has a precedent for facts about the file that belong to a picture. An extra out-parameter would change a declaration that the loader and the tests compile against, and it would burden callers who do not care. With properties, every present call keeps compiling and gets the same pixels, plus entries that it can ignore.

I prefix the property names with png. I do not know every key that the rest of the program puts into these properties, and a bare name such as title could collide with one of them. The prefix also states where the value comes from, which matters for the bit depth: for a palette file, the header's number is the depth of the index and not of a colour sample.

The moment of reading matters. The header callback would be too early for texts, because the format allows text chunks after the image data. The end callback would be late enough, but it runs inside the library, and building strings there would put objects with destructors, and possibly a std::bad_alloc, in the middle of C code that leaves errors by a jump. So I read everything in decodePng, after the check that the stream has ended. The ReadStruct is still alive at that point, and png_get_pHYs and png_get_text only hand out stored values.

For the density, the file gives pixels per unit along each axis and a unit that is either the metre or unknown. With an unknown unit only the ratio means anything, so pngPixelAspect is recorded in both cases and the two per-metre values only for PNG_RESOLUTION_METER. The aspect is the width of a pixel divided by its height, which is the vertical count divided by the horizontal one. A zero on either axis describes no density and would lead to a division by zero or a meaningless ratio, so such a chunk is ignored as a whole.

Take a 16-bit file whose pHYs chunk says 2835 by 5670 pixels per metre. Today the caller gets an 8-bit picture and none of these numbers. Afterwards pngBitDepth is 16, pngPixelsPerMetreX is 2835, pngPixelsPerMetreY is 5670 and pngPixelAspect is 2.0, because each pixel is twice as wide as it is tall. If the same chunk has the unknown unit, the aspect is still 2.0 and the two per-metre properties are absent. The per-metre values are stored as juce::int64, because an unsigned 32-bit count may not fit a signed int.

The texts need care with encodings. The tEXt and zTXt chunks hold Latin-1, whereas iTXt holds UTF-8, and libpng tells them apart through the compression field: PNG_ITXT_COMPRESSION_NONE and above mean iTXt. Passing Latin-1 bytes to juce::String as if they were UTF-8 would garble every accented letter. A tEXt Author of "René" ends in the byte 0xE9, which becomes the two bytes 0xC3 0xA9, so pngAuthor reads "René". Today that name simply does not reach the caller.

An iTXt chunk may claim UTF-8 and hold something else. I check it with CharPointer_UTF8::isValidString before conversion and leave the text out when the check fails. Guessing another encoding would show the user something the file does not say, and refusing the whole picture would be far too strict for a damaged comment.

The other design question is which keywords to accept. Turning any keyword into a property name would let a file choose arbitrary names, including one that the program uses for its own purposes. A small table from registered keywords to fixed property names avoids that, and it tells a caller exactly what to look for. The comparison is exact, since PNG keywords are case-sensitive.

A keyword may occur more than once, for instance as iTXt in several languages. I keep the first text that can be used, which is predictable and needs no choice of language. Because an unusable text sets no property, an empty or invalid first Title does not block a good second one. Length is bounded too: a picture may live for a long time, and nobody wants megabytes of comment kept with it. Texts above 65536 bytes, counted after decompression, are left out whole, because a text cut in the middle could end inside a character.

Recording must not turn a good picture into a failure. If building a string throws std::bad_alloc, the picture itself is already complete, so I catch the exception and return the picture with the properties recorded so far. A null result from getProperties means there is no image to attach anything to, and then the function just returns. The refusals stand before this point, so the reasons reported through PictureFailure do not change.

A reduced picture needs no special treatment. The values describe the file, just as the recorded full size does, so the density refers to the stored pixels and not to the averaged ones. Someone who displays a reduced picture at its physical size has to combine the density with the full size. Whether later processing in the program keeps the properties when it makes a new image still has to be checked by whoever shows them.

Tests should pin down a 16-bit file giving pngBitDepth 16, the 2835 by 5670 case with both units, and a zero density leaving all three density properties absent. For texts I would cover a Latin-1 author, an iTXt title, an invalid iTXt followed by a valid one with the same keyword, a comment written after the image data, and texts of exactly 65536 and 65537 bytes. One more case should compare a file with and without these chunks and find identical pixels.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +17,26 @@
 {
 namespace
 {
+/** The longest text, in bytes once decompressed, that a picture carries along from its file. */
+constexpr std::size_t maxTextSize = 1 << 16;
+
+/** A keyword the PNG format registers for texts, and the picture property its text goes to. */
+struct TextProperty
+{
+    const char* keyword;
+    const char* property;
+};
+
+constexpr TextProperty textProperties[] = {
+    {"Title", "pngTitle"},
+    {"Author", "pngAuthor"},
+    {"Description", "pngDescription"},
+    {"Copyright", "pngCopyright"},
+    {"Creation Time", "pngCreationTime"},
+    {"Software", "pngSoftware"},
+    {"Comment", "pngComment"},
+};
+
 void ignoreWarning (png_structp, png_const_charp) {}
 
 // A corrupt stream is an ordinary failed load: no message on the console.
@@ -32,6 +53,7 @@
     png_uint_32 height = 0;
     bool alpha = false;
     bool interlaced = false;
+    int storedBitDepth = 0; // as the header gives it, before any transform
     std::optional<DecodedRows> rows;
     std::vector<juce::uint8> passPixels;           // one row of an interlacing pass, converted
     PictureFailure failure = PictureFailure::none; // found by the callbacks
@@ -67,6 +89,41 @@
     }
 }
 
+/** The text of @p entry; empty when it has none, is longer than maxTextSize or is not the UTF-8
+    it should be. */
+juce::String textOf (const png_text& entry)
+{
+    const auto length = entry.text != nullptr ? std::strlen (entry.text) : 0;
+    if (length == 0 || length > maxTextSize)
+        return {};
+
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE) // an iTXt chunk: UTF-8 already
+    {
+        const auto size = static_cast<int> (length);
+        if (!juce::CharPointer_UTF8::isValidString (entry.text, size))
+            return {};
+        return juce::String::fromUTF8 (entry.text, size);
+    }
+
+    // The tEXt and zTXt chunks hold Latin-1, whose codes are those of Unicode.
+    std::string utf8;
+    utf8.reserve (length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto code = static_cast<unsigned char> (entry.text[i]);
+        if (code < 0x80)
+        {
+            utf8 += static_cast<char> (code);
+        }
+        else
+        {
+            utf8 += static_cast<char> (0xc0 | (code >> 6));
+            utf8 += static_cast<char> (0x80 | (code & 0x3f));
+        }
+    }
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
 /** Sets up the picture once the header has been read. */
 PictureFailure prepare (png_structp png, png_infop info, Decode& decode)
 {
@@ -75,6 +132,8 @@
     int interlace = 0;
     png_get_IHDR (png, info, &decode.width, &decode.height, &bitDepth, &colourType, &interlace,
                   nullptr, nullptr);
+
+    decode.storedBitDepth = bitDepth;
 
     // The framework decoder's transforms, so the pixels come out the same.
     if (bitDepth == 16)
@@ -188,6 +247,66 @@
 
     JUCE_DECLARE_NON_COPYABLE (ReadStruct)
 };
+
+/** Records the density of the stored pixels, when the file gives one: the width of a pixel over
+    its height, and the pixels per metre when the file's unit is the metre. */
+void recordDensity (const ReadStruct& read, juce::NamedValueSet& properties)
+{
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs (read.png, read.info, &perUnitX, &perUnitY, &unit) == 0)
+        return;
+    if (perUnitX == 0 || perUnitY == 0)
+        return;
+
+    properties.set ("pngPixelAspect",
+                    static_cast<double> (perUnitY) / static_cast<double> (perUnitX));
+    if (unit == PNG_RESOLUTION_METER)
+    {
+        properties.set ("pngPixelsPerMetreX", static_cast<juce::int64> (perUnitX));
+        properties.set ("pngPixelsPerMetreY", static_cast<juce::int64> (perUnitY));
+    }
+}
+
+/** Records the texts whose keywords are in textProperties, the first usable one of each. */
+void recordTexts (const ReadStruct& read, juce::NamedValueSet& properties)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text (read.png, read.info, &entries, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        for (const auto& known : textProperties)
+        {
+            if (std::strcmp (entries[i].key, known.keyword) != 0 ||
+                properties.contains (known.property))
+                continue;
+            const auto text = textOf (entries[i]);
+            if (text.isNotEmpty())
+                properties.set (known.property, text);
+        }
+    }
+}
+
+/** Records in @p picture's properties what the file says of itself beside the pixels. To be
+    called once the stream has ended: texts may follow the image data. */
+void recordDetails (const ReadStruct& read, int storedBitDepth, juce::Image& picture)
+{
+    auto* properties = picture.getProperties();
+    if (properties == nullptr)
+        return;
+    try
+    {
+        properties->set ("pngBitDepth", storedBitDepth);
+        recordDensity (read, *properties);
+        recordTexts (read, *properties);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The picture itself is complete: it keeps the details recorded so far.
+    }
+}
 } // namespace
 
 juce::Image decodePng (juce::InputStream& stream, juce::Point<int> reducedSize,
@@ -225,7 +344,9 @@
     // The library waits for more data where the stream ends too soon.
     if (!decode.ended || !decode.rows)
         return refuse (PictureFailure::truncated);
-    return decode.rows->result();
+    auto picture = decode.rows->result();
+    recordDetails (read, decode.storedBitDepth, picture);
+    return picture;
 }
 
 juce::Image decodePng (const std::uint8_t* data, std::size_t size, juce::Point<int> reducedSize,
